The Button tests check titles, title colours and backgrounds by state, but not the button's image, although image buttons often show a different picture while pressed. States that are combined, such as selected and disabled, have little coverage, and content aligned right, top or bottom has no expected position. Extend the tests to pin down which image shows in each of these states, including while a finger holds the button. They should also cover which content wins when states combine, and where title and image sit for those alignments and after selection changes the content.

The per-state content case walks a table of states and compares the current title, title colour and background with expected values. The setters before the table give content to exactly those three slots. A button has a fourth slot, the image, with its own per-state setter and its own getter for the current state, and this case neither sets nor reads it. If the image lookup ignored the highlighted state, every row of this table would still pass.

That gap matters because the image is the slot where a mistake is easiest to see. An icon-only button has no title to signal a press, so a highlighted picture that fails to appear makes the button look dead under the finger. The same holds for an icon that stays highlighted after the finger leaves.

The natural first step is to give the existing table an image column rather than write a parallel case. The rows already cover the useful flag combinations, and a fourth slot read in the same loop shows that each slot falls back on its own. I set images for Normal and Highlighted, as the title colours are, while titles and backgrounds have content for Normal and Selected.

The row with selected and highlighted both on is the most telling one. Today it expects the title "选中", the black title colour and `selectedImage` as background. With the new column it also expects `pressedIcon`, because no image is set for Selected and the lookup has to move on to Highlighted. One row then shows two slots resolved from Selected and two from Highlighted, which a lookup that picks one state for all content could not satisfy.

The loop also checks that the title label carries the current title. The image view is the matching part for the picture, so I compare its `displayedImage()` with the expected image as well. I prefer that to `image()`, because an image view can hold a separate highlighted picture and `displayedImage()` answers what is actually on show.

That table says nothing about content set for a combination of states. `Button` documents its order as the exact state first, then Selected, Highlighted, Disabled and finally Normal, and `ControlState` values combine with `|`, so a caller may well set a title for Selected and Highlighted together. I put this in a case of its own, since adding a combined title to the existing table would change what its last enabled row expects and lose the check of the plain fallback.

In the new case, a button that is selected and highlighted shows "both", although titles also exist for Selected and for Highlighted alone. A button that is selected and disabled has no title for that pair, so it shows "selected", while its image comes from Disabled because Selected has none. I end with `title()` asked for Selected and Disabled together. It must report no value, since it reads what was set for exactly that state, even though the button is showing "selected" at that moment.

One combination stays out on purpose, namely highlighted together with disabled. Disabling a control may also drop its highlight, and that still has to be checked in the implementation before a test can fix an expectation on it. For the same reason the disabled rows come last in the new table, so that no row turns the highlight on while the button is still disabled from the row before.

Setting the highlight by hand proves the lookup but not what a user sees, so I also want a case that goes through touches. A finger down at (60, 120) on a button at (20, 100) sized 80 × 40 must bring up the pressed picture, and lifting it there must bring back the resting one. The second half moves the finger to (60, 300). That is far beyond a tap's slop, so the control treats it as a drag and cancels, and the resting picture must be back before the finger lifts.

For placement, I use a table of alignments with four different content insets, `EdgeInsets{4, 8, 6, 12}`, on a 100 × 40 button. These leave an area 80 wide and 30 high at (8, 4), with its right edge at 88 and its bottom edge at 34. Since no two insets are equal, a swap of left and right or of top and bottom changes the numbers instead of cancelling out.

The image is 20 × 12 and the title 40 × 12, so together they are 60 wide. Aligned right and bottom, the image starts at 88 - 60 = 28 and the title at 48, both at y = 34 - 12 = 22. Centred, they start at 18 and 38 with y = 13. I give both the same height deliberately. With different heights, a top-aligned title could sit at the top edge or be centred beside the taller image, and the documented wording does not settle which. I also leave the Fill alignments alone, because their exact rectangles are not spelled out.

State and placement meet when selection changes the content's size. With "abcd" and a 20 × 20 image, the content is 60 wide and starts at 20. Selecting the button switches to "ab" and a 10 × 10 image, so the content is 30 wide, the image moves to (35, 15) and the title to (45, 14) with a width of 20. The fixed measurer probably gives every character a width of 10 at this font size, which is consistent with "abcd" being 40 wide. Deselecting must restore the first positions.

I lay the selected button out only once, after the state has changed, and then compare the frames of the label and the image view with the computed rectangles. Whether a state change alone marks an already laid-out button for layout is a separate question, and this case should not depend on the answer. The existing placement case compares only the label's frame after `layoutIfNeeded()`, so I add the same comparison for the image view there.

The comments need to keep pace. The opening comment speaks only of falling back to normal-state content and says the content cases only read computed rects, which is too narrow once images and combined states are covered. The comment over the per-state table lists which slot has content for which state, so it has to name the image too. All existing expectations stay as they are, and everything new relies on getters that `Button`, `Control` and `ImageView` already offer.

@@ -1,9 +1,9 @@
 /*
  * Checks Button behaviour through the fixture's driver and raw touches. It covers dispatch of
  * target actions by event mask, tracking and highlighting while a finger is down, surviving an
- * action that releases the button, falling back to normal-state content, and placing title and
- * image within insets and alignment. Every Button here goes on the fixture's window, except the
- * content cases, which only read computed rects.
+ * action that releases the button, choosing title, colour, image and background by state, and
+ * placing title and image within insets and alignment. Every Button here goes on the fixture's
+ * window, except the content and placement cases, which only read what the button shows and where.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down*", "cancel", "down*", "cancel"}));
     EXPECT_FALSE(button->isTracking());
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ButtonTest, AHeldFingerShowsTheHighlightedImage) {
+    auto button = std::make_shared<Button>(Rect(20, 100, 80, 40));
+    auto resting = Image::withColor(Color::white(), Size{20, 20});
+    auto pressed = Image::withColor(Color::black(), Size{20, 20});
+    button->setImage(resting);
+    button->setImage(pressed, ControlState::Highlighted);
+    window->addSubview(button);
+    EXPECT_EQ(button->currentImage(), resting);
+
+    send(TouchPhase::Began, Point{60, 120});
+    EXPECT_EQ(button->currentImage(), pressed);
+    EXPECT_EQ(button->imageView()->displayedImage(), pressed);
+    send(TouchPhase::Ended, Point{60, 120});
+    EXPECT_EQ(button->currentImage(), resting);
+    EXPECT_EQ(button->imageView()->displayedImage(), resting);
+
+    // Dragging away cancels the touch, so the resting image is back before the finger lifts.
+    send(TouchPhase::Began, Point{60, 120});
+    EXPECT_EQ(button->currentImage(), pressed);
+    send(TouchPhase::Moved, Point{60, 300});
+    EXPECT_EQ(button->currentImage(), resting);
+    send(TouchPhase::Ended, Point{60, 300});
+    EXPECT_EQ(button->currentImage(), resting);
 }
 
 TEST_F(ButtonTest, AnActionMayReleaseTheButton) {
@@ -130,10 +155,10 @@
     EXPECT_TRUE(weak.expired());
 }
 
-// Titles are set for Normal and Selected, title colours for Normal and Highlighted, and
-// backgrounds for Normal and Selected. Each current* getter uses the content set for the active
-// state and falls back to Normal where that state has none, which is why the disabled case reads
-// normal content. The title label and displayText follow currentTitle.
+// Titles and backgrounds are set for Normal and Selected, title colours and images for Normal and
+// Highlighted. Each current* getter uses the content set for the active state and falls back to
+// Normal where that state has none, which is why the disabled case reads normal content. The title
+// label and displayText follow currentTitle, and the image view follows currentImage.
 TEST_F(ButtonTest, PerStateContentFallsBackToNormal) {
     Button button;
     auto normalImage = Image::withColor(Color::white());
@@ -144,18 +169,23 @@
     button.setTitleColor(Color::black(), ControlState::Highlighted);
     button.setBackgroundImage(normalImage);
     button.setBackgroundImage(selectedImage, ControlState::Selected);
+    auto normalIcon = Image::withColor(Color::white(), Size{20, 20});
+    auto pressedIcon = Image::withColor(Color::black(), Size{20, 20});
+    button.setImage(normalIcon);
+    button.setImage(pressedIcon, ControlState::Highlighted);
 
     struct Case {
         bool selected, highlighted, enabled;
         std::string title;
         Color color;
         std::shared_ptr<Image> background;
+        std::shared_ptr<Image> image;
     } cases[] = {
-        {false, false, true, "正常", Color::white(), normalImage},
-        {true, false, true, "选中", Color::white(), selectedImage},
-        {false, true, true, "正常", Color::black(), normalImage},
-        {true, true, true, "选中", Color::black(), selectedImage},  // selected first, then highlighted
-        {false, false, false, "正常", Color::white(), normalImage},
+        {false, false, true, "正常", Color::white(), normalImage, normalIcon},
+        {true, false, true, "选中", Color::white(), selectedImage, normalIcon},
+        {false, true, true, "正常", Color::black(), normalImage, pressedIcon},
+        {true, true, true, "选中", Color::black(), selectedImage, pressedIcon},  // selected first, then highlighted
+        {false, false, false, "正常", Color::white(), normalImage, normalIcon},
     };
     for (const auto& c : cases) {
         button.setSelected(c.selected);
@@ -166,7 +196,47 @@
         EXPECT_EQ(button.currentBackgroundImage(), c.background) << c.selected << c.highlighted << c.enabled;
         EXPECT_EQ(button.titleLabel()->text(), c.title);
         EXPECT_EQ(button.displayText(), c.title);
+        EXPECT_EQ(button.currentImage(), c.image) << c.selected << c.highlighted << c.enabled;
+        EXPECT_EQ(button.imageView()->displayedImage(), c.image);
     }
+}
+
+// Content set for exactly the combined state wins. Without it, the active states are tried in the
+// order Selected, Highlighted, Disabled, separately for the title and the image.
+TEST_F(ButtonTest, CombinedStatesShowTheirOwnContentFirst) {
+    Button button;
+    auto normalIcon = Image::withColor(Color::white());
+    auto highlightedIcon = Image::withColor(Color::black());
+    auto disabledIcon = Image::withColor(Color::lightGray());
+    button.setTitle("normal");
+    button.setTitle("selected", ControlState::Selected);
+    button.setTitle("highlighted", ControlState::Highlighted);
+    button.setTitle("disabled", ControlState::Disabled);
+    button.setTitle("both", ControlState::Selected | ControlState::Highlighted);
+    button.setImage(normalIcon);
+    button.setImage(highlightedIcon, ControlState::Highlighted);
+    button.setImage(disabledIcon, ControlState::Disabled);
+
+    struct Case {
+        bool selected, highlighted, enabled;
+        std::string title;
+        std::shared_ptr<Image> image;
+    } cases[] = {
+        {true, false, true, "selected", normalIcon},  // no image for Selected
+        {false, true, true, "highlighted", highlightedIcon},
+        {true, true, true, "both", highlightedIcon},
+        {false, false, false, "disabled", disabledIcon},
+        {true, false, false, "selected", disabledIcon},  // nothing set for this pair
+    };
+    for (const auto& c : cases) {
+        button.setSelected(c.selected);
+        button.setHighlighted(c.highlighted);
+        button.setEnabled(c.enabled);
+        EXPECT_EQ(button.currentTitle(), c.title) << c.selected << c.highlighted << c.enabled;
+        EXPECT_EQ(button.currentImage(), c.image) << c.selected << c.highlighted << c.enabled;
+    }
+    // title() reads what was set for exactly that state, without the fallback.
+    EXPECT_FALSE(button.title(ControlState::Selected | ControlState::Disabled).has_value());
 }
 
 TEST_F(ButtonTest, TitleAndImageSitInsideTheInsetsByAlignment) {
@@ -190,6 +260,7 @@
     EXPECT_EQ(button->titleRect(), Rect(35, 14, 40, 12));
     button->layoutIfNeeded();
     EXPECT_EQ(button->titleLabel()->frame(), button->titleRect());
+    EXPECT_EQ(button->imageView()->frame(), button->imageRect());
 
     // The common "image insets" trick of the back buttons: the image squeezed to the left.
     auto back = std::make_shared<Button>(Rect(0, 0, 40, 44));
@@ -198,6 +269,56 @@
     // The insets leave an area 40 - 27 = 13 wide and 44 - 20 = 24 high. The 13 × 23 image fits, so
     // it is centred vertically at 10 + (24 - 23) / 2 = 10.5.
     EXPECT_EQ(back->imageRect(), Rect(0, 10.5, 13, 23));
+}
+
+TEST_F(ButtonTest, AlignmentsPlaceTheContentAgainstTheInsetEdges) {
+    TextMeasurer::setShared(std::make_shared<FixedMetricsMeasurer>());
+    Button button(Rect(0, 0, 100, 40));
+    button.titleLabel()->setFont(Font::system(10));
+    button.setTitle("abcd");                                          // 40 × 12
+    button.setImage(Image::withColor(Color::black(), Size{20, 12}));  // as high as the title
+    // The insets leave an 80 × 30 area at (8, 4): its right edge is at 88, its bottom edge at 34.
+    button.setContentEdgeInsets(EdgeInsets{4, 8, 6, 12});
+    struct Case {
+        ContentHorizontalAlignment horizontal;
+        ContentVerticalAlignment vertical;
+        Point image, title;
+    } cases[] = {
+        {ContentHorizontalAlignment::Center, ContentVerticalAlignment::Center, Point{18, 13}, Point{38, 13}},
+        {ContentHorizontalAlignment::Left, ContentVerticalAlignment::Top, Point{8, 4}, Point{28, 4}},
+        {ContentHorizontalAlignment::Right, ContentVerticalAlignment::Center, Point{28, 13}, Point{48, 13}},
+        {ContentHorizontalAlignment::Right, ContentVerticalAlignment::Bottom, Point{28, 22}, Point{48, 22}},
+    };
+    for (const auto& c : cases) {
+        button.setContentHorizontalAlignment(c.horizontal);
+        button.setContentVerticalAlignment(c.vertical);
+        EXPECT_EQ(button.imageRect(), Rect(c.image, Size{20, 12}));
+        EXPECT_EQ(button.titleRect(), Rect(c.title, Size{40, 12}));
+    }
+}
+
+TEST_F(ButtonTest, PlacementFollowsTheContentOfTheState) {
+    TextMeasurer::setShared(std::make_shared<FixedMetricsMeasurer>());
+    auto button = std::make_shared<Button>(Rect(0, 0, 100, 40));
+    button->titleLabel()->setFont(Font::system(10));
+    button->setTitle("abcd");
+    button->setTitle("ab", ControlState::Selected);
+    button->setImage(Image::withColor(Color::black(), Size{20, 20}));
+    button->setImage(Image::withColor(Color::black(), Size{10, 10}), ControlState::Selected);
+    EXPECT_EQ(button->imageRect(), Rect(20, 10, 20, 20));
+    EXPECT_EQ(button->titleRect(), Rect(40, 14, 40, 12));
+
+    // Selected, image and title together are 10 + 20 = 30 wide and start at (100 - 30) / 2 = 35.
+    button->setSelected(true);
+    EXPECT_EQ(button->imageRect(), Rect(35, 15, 10, 10));
+    EXPECT_EQ(button->titleRect(), Rect(45, 14, 20, 12));
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(), button->imageRect());
+    EXPECT_EQ(button->titleLabel()->frame(), button->titleRect());
+
+    button->setSelected(false);
+    EXPECT_EQ(button->imageRect(), Rect(20, 10, 20, 20));
+    EXPECT_EQ(button->titleRect(), Rect(40, 14, 40, 12));
 }
 
 // The numbers trace as follows. 64 × 32 scales by 22/64 to 22 × 11, which gives y = 14 + 5.5. 16 ×
